When diaset_tables runs, it says nothing about how large the tables it writes are. Someone who extends the syllable model cannot tell how close an automaton is to its limits until one is refused, and that message gives no number.

Please add an optional `-s` before FILE. It should print to standard output the entries and bytes of each table, and for the VIQR and UTF-8 automata how far their rows reach against the limits on them. The sizes should appear even when a table is refused. The usage line should mention the option, and running with FILE alone should work as before.

The tool takes exactly one argument today. main compares argc with 2, prints the usage line and returns 2 for anything else, then opens argv[1] and builds the automata. The only feedback on size is the check in write_automaton, which refuses a next table that is empty or has more than 65536 entries. Its message names the automaton but gives no count, so it does not tell a table that is one row over from one that is far over. Below the limit there is no message at all.

That matters because the tables come from the syllable model. A new rhyme or initial can add states, and the person adding it has no warning that the room is running out. The sizes are already in memory when the tool runs, so this is the natural place to print them. Counting values in the generated source by hand would be a poor substitute.

One number for each automaton is not enough, because there are two limits. EVENT_ROWS is 0x8000, and the states reached with an event have a second row from there on, while the own rows of all states lie before it. The size of next therefore shows how far the second rows reach towards 65536, but says little about the own rows. The events table is indexed by a state's own row divided by row_size, so its size times row_size should be where the own rows end. I print both ends, each beside its limit. I do not turn the second limit into a new refusal, because whether build_automaton already guards it still has to be checked, and the option is only meant to report.

For the bytes I use the types the tables are written with, not those they are built with. BuiltAutomaton holds next as 32-bit values, but the generated array is std::uint16_t, so taking the element size from the vector would double the figure. The classes, events and ends tables are written as std::uint8_t. The 65536 in the check now also appears in the report, so I give it a name, MAX_ENTRIES, and let both use it.

The transliterations' automaton needs a small rearrangement. write_loan builds it locally, so its sizes are out of reach in main. I could build it a second time for the report, but it is simpler to build it in main beside the other two and pass it in by const reference. What write_loan writes does not depend on where the automaton is built. It has no row limit in this file, so its report is just entries and bytes for next and ends.

I accept `-s` only as the first of two arguments. A single argument is always the output path, even if it happens to be "-s", so every invocation that works now keeps its meaning. Two arguments whose first is something else still get the usage line and status 2. The path becomes argv[argc - 1], and both perror calls have to use it; otherwise a failed open under `-s` would be reported against the option instead of the file. The closing comment speaks of a wrong argument count, which no longer covers an unknown option, so it needs rewording too.

The report goes to standard output, since it is what the user asked for and the source goes to FILE. I print it after the three builds and before any table is written. That order matters for a refused table: the && skips the UTF-8 automaton when the VIQR one fails, but both have been reported by then. If FILE cannot be opened, the tool returns 1 before building anything, so no sizes appear.

Take `diaset_tables -s out.cpp`. Now argc is 3, so the user gets the usage line and status 2. With the option, out.cpp is written and the sizes are printed. Suppose the VIQR automaton had a row_size of 64, 500 events and 65600 entries in next. Today the one-argument form says that viqr has too many states for its rows, but gives no count. With `-s` the output also includes "viqr_next: 65600 entries, 131200 bytes" and "viqr: 64 entries a row, own rows to 32000 of 32768, event rows to 65600 of 65536". The refusal and status 1 remain.

A test should check that FILE alone prints nothing to standard output on success, and that the file it writes is identical to the one written with `-s`. It should also check that an unknown option before FILE returns 2 without creating the file. I would not pin the actual sizes, since they are expected to move with the syllable model.

@@ -1,18 +1,25 @@
 // Writes the warnings' automata as C++ source, for the filter to be built with:
 //
-//   diaset_tables FILE
+//   diaset_tables [-s] FILE
+//
+// With -s it also prints the tables' sizes to the standard output, and how far the rows of the
+// VIQR and UTF-8 automata reach against their limits.
 #include "syllable/syllable.hpp"
 #include "warn/automaton.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
+// The most entries a next-state table may have: they are written as 16-bit values that serve as
+// indexes into the same table.
+constexpr std::size_t MAX_ENTRIES = 65536;
+
 // Writes the automaton's byte classes, next-state table and event table as three arrays prefixed
-// with its name. It refuses an empty table, or one over 65536 entries: its entries are written as
-// 16-bit values that serve as indexes into the same table.
+// with its name. It refuses an empty next-state table, or one over MAX_ENTRIES.
 bool write_automaton(std::FILE* out, const char* name, const diaset::BuiltAutomaton& a) {
-  if (a.next.empty() || a.next.size() > 65536) {
+  if (a.next.empty() || a.next.size() > MAX_ENTRIES) {
     std::fprintf(stderr, "diaset_tables: %s has too many states for its rows\n", name);
     return false;
   }
@@ -29,9 +36,21 @@
   return true;
 }
 
+// Prints how many entries a table has, and the bytes they take as the filter's source has them.
+void report_table(const char* table, std::size_t entries, std::size_t entry_size) {
+  std::printf("%s: %zu entries, %zu bytes\n", table, entries, entries * entry_size);
+}
+
+// Prints where an automaton's rows end, beside the limit on each kind: the states' own rows stay
+// below EVENT_ROWS, and the second rows, from there on, within MAX_ENTRIES.
+void report_rows(const char* name, const diaset::BuiltAutomaton& a) {
+  std::printf("%s: %u entries a row, own rows to %zu of %u, event rows to %zu of %zu\n", name,
+              a.row_size, a.events.size() * a.row_size, diaset::EVENT_ROWS, a.next.size(),
+              MAX_ENTRIES);
+}
+
 // The transliterations' automaton, for the warnings to read a hyphened piece again with.
-void write_loan(std::FILE* out) {
-  const diaset::WordAutomaton loan = diaset::build_loan_automaton();
+void write_loan(std::FILE* out, const diaset::WordAutomaton& loan) {
   std::fputs("const std::uint16_t loan_next[] = {", out);
   for (std::size_t i = 0; i < loan.next.size(); ++i)
     std::fprintf(out, "%s%u,", i % 16 == 0 ? "\n" : "", loan.next[i]);
@@ -43,24 +62,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: diaset_tables FILE\n", stderr);
+  const bool sizes = argc == 3 && std::string_view(argv[1]) == "-s";
+  if (argc != 2 && !sizes) {
+    std::fputs("usage: diaset_tables [-s] FILE\n", stderr);
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
+  const char* path = argv[argc - 1];
+  std::FILE* out = std::fopen(path, "w");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   const diaset::BuiltAutomaton viqr = diaset::build_automaton(false);
   const diaset::BuiltAutomaton utf8 = diaset::build_automaton(true);
+  const diaset::WordAutomaton loan = diaset::build_loan_automaton();
+  // Before any table is written, so that a refused one has its sizes printed too.
+  if (sizes) {
+    report_table("viqr_classes", viqr.classes.size(), sizeof(std::uint8_t));
+    report_table("viqr_next", viqr.next.size(), sizeof(std::uint16_t));
+    report_table("viqr_events", viqr.events.size(), sizeof(std::uint8_t));
+    report_rows("viqr", viqr);
+    report_table("utf8_classes", utf8.classes.size(), sizeof(std::uint8_t));
+    report_table("utf8_next", utf8.next.size(), sizeof(std::uint16_t));
+    report_table("utf8_events", utf8.events.size(), sizeof(std::uint8_t));
+    report_rows("utf8", utf8);
+    report_table("loan_next", loan.next.size(), sizeof(std::uint16_t));
+    report_table("loan_ends", loan.ends.size(), sizeof(std::uint8_t));
+  }
   std::fputs("// Made by diaset_tables from the syllable model; not to be edited.\n"
              "#include \"warn/automaton.hpp\"\n\nnamespace diaset {\n\nnamespace {\n",
              out);
   // The && stops at the first failure, so a bad VIQR table leaves the UTF-8 one unwritten; the
   // file is still finished and closed, and the exit status carries the failure.
   bool ok = write_automaton(out, "viqr", viqr) && write_automaton(out, "utf8", utf8);
-  write_loan(out);
+  write_loan(out, loan);
   std::fputs("} // namespace\n\n", out);
   std::fputs("const LoanAutomaton LOAN_AUTOMATON{loan_next, loan_ends};\n", out);
   // Each Automaton definition refers to arrays from the anonymous namespace above, so it must come
@@ -71,9 +106,9 @@
                  a->event_rows);
   std::fputs("\n} // namespace diaset\n", out);
   // A failed close or a refused table exits with 1, as a failed open does; a wrong argument count
-  // exits with 2.
+  // or an unknown option exits with 2.
   if (std::fclose(out) != 0 || !ok) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   return 0;
